With the console switched on, log messages reach standard output as bare text. A warning looks like a debug message, and nothing shows when it was logged or on which thread. That makes output from several worker threads hard to follow.

Let a user start the program with the environment variable TK_LOG_PREFIX set and get the local time, the level and the thread name, if the thread has one, in front of debug, info, warning and error messages on the console. Output of log_printf stays bare, custom sinks get the same text as before, and without the variable the console output does not change.

The default sink receives the level of every message and throws it away: the parameter is commented out in its signature. Once g_console is true, it passes the text to stdout and flushes. Since g_level starts at LOG_LEVEL_DEBUG, a console that is switched on shows debug and error messages side by side with nothing to tell them apart. The time and the thread are missing too, although the toolkit header already offers date_time_init and tk_thread_self_name for both.

Take log_warn("open %s failed!\n", path), a call the program really makes, with the path a.txt. Today the console shows "open a.txt failed!", whatever the environment holds. With TK_LOG_PREFIX=1, on a thread named report and at 42 milliseconds past 14:03:07, the new lines print "14:03:07.042 W [report] open a.txt failed!". On a thread without a name the bracketed part is left out, so the same message reads "14:03:07.042 W open a.txt failed!".

The switch has to be opt-in, because the console text is also what a user or a script reads, and the existing console tests probably compare it literally. A setter function would be the obvious form, but it would need a declaration in the toolkit header and a caller that decides when to use it. An environment variable needs neither, and it suits the situation: someone wants richer output for one run without rebuilding anything. A value that is empty or exactly "0" counts as off, so a variable exported by a wrapper script can be neutralised without unsetting it.

I read the variable in log_set_console when the console goes on, rather than in a static initialiser. The prefix only matters while the console prints, and this way nothing depends on the order in which globals are initialised. It also makes the option testable inside one process: set the variable, call log_set_console(true), and the new value applies. Switching the console off leaves g_prefix as it was, which is harmless because the sink returns before it looks at that flag.

The prefix belongs in default_sink and not in the shared formatting step. A custom sink already gets the level as an argument, and tests and benchmarks install their own sinks, so putting the prefix into the text would change what they capture. With the work done in the default sink, the call s.sink(level, text) hands over exactly what it does now. The sink is called directly by the function that formats the message, so it runs on the logging thread, and tk_thread_self_name therefore returns the name of the thread that logged.

log_printf needs separate treatment. The header calls it the program's way to print to standard output, and its messages arrive with LOG_LEVEL_PRINT. level_letter returns null for that level and for any value it does not know, and the sink takes null to mean that no prefix is wanted. For example, log_printf("set mledit_text failed!\n") prints the same characters with the variable set as without it.

Messages do not always end in a newline: one caller prints a range message through a plain "%s". If the sink put a prefix before every message, a line built from two calls would get a timestamp in its middle. So g_line_start records whether the last console text ended with a newline, and the prefix is written only when it did. With the prefix on, log_info("a ") followed by log_info("b\n") gives one line with one prefix. The price is that a warning logged right after an unfinished log_printf text continues that line without a prefix. I prefer that to inserting a newline the program did not ask for. A message with newlines inside it gets a single prefix at its start.

An empty message must not disturb this record, and it has no last character to inspect. The sink therefore skips both the record and the prefix when the length is zero, but it still reaches fputs and the flush as it does today. The record is kept whether or not the prefix is on, so it is right if the prefix starts to apply later. Text that other code writes to stdout directly is not tracked.

g_line_start and g_prefix are atomics like their neighbours. log_set_sink returns the old sink as an ordinary function pointer, so somebody could call the default sink directly from any thread, and a plain bool would then be a data race. Relaxed ordering is enough: if another thread sees the console go on before it sees the new prefix flag, the worst result is some messages with the previous setting. If date_time_init fails, the time is omitted and the letter and thread name are still printed.

A test should capture stdout and pin down several cases. With the variable unset, empty or "0", the text must be identical to the message. With "1", a warning must carry a time, the letter W and the name of a named thread, while log_printf output stays bare. Two partial messages must share one prefix, and a custom sink must receive unprefixed text even with the variable set. The time itself should be matched by its shape rather than its value. Tests that compare console output literally should run without TK_LOG_PREFIX in their environment.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -11,9 +13,44 @@
 std::atomic<int> g_level{LOG_LEVEL_DEBUG};
 // Off at start, so the default sink prints nothing until log_set_console(true).
 std::atomic<bool> g_console{false};
+// Whether console messages get a prefix; set when the console is switched on.
+std::atomic<bool> g_prefix{false};
+// Whether the last console text ended its line. Atomic, as log_set_sink hands out the default sink.
+std::atomic<bool> g_line_start{true};
 
-void default_sink(int /*level*/, const char* text) {
+// The letter that stands for a level in the prefix; null for levels that get no prefix.
+const char* level_letter(int level) {
+  switch (level) {
+    case LOG_LEVEL_DEBUG: return "D";
+    case LOG_LEVEL_INFO: return "I";
+    case LOG_LEVEL_WARN: return "W";
+    case LOG_LEVEL_ERROR: return "E";
+    default: return nullptr;  // LOG_LEVEL_PRINT: the program's own output
+  }
+}
+
+// "14:03:07.042 W [thread] ", without the brackets on a thread that has no name. The sink runs on
+// the thread that logs, so the name is the right one.
+void put_prefix(const char* letter) {
+  date_time_t now = {};
+  if (date_time_init(&now) == RET_OK) {
+    std::fprintf(stdout, "%02d:%02d:%02d.%03d ", now.hour, now.minute, now.second, now.ms);
+  }
+  std::fputs(letter, stdout);
+  const char* thread = tk_thread_self_name();
+  if (thread[0] != '\0') std::fprintf(stdout, " [%s]", thread);
+  std::fputs(" ", stdout);
+}
+
+void default_sink(int level, const char* text) {
   if (!g_console.load(std::memory_order_relaxed)) return;
+  const size_t size = std::strlen(text);
+  if (size > 0) {
+    // A message that continues an unfinished line gets no prefix in the middle of it.
+    const bool line_start = g_line_start.exchange(text[size - 1] == '\n', std::memory_order_relaxed);
+    const char* letter = level_letter(level);
+    if (line_start && letter != nullptr && g_prefix.load(std::memory_order_relaxed)) put_prefix(letter);
+  }
   std::fputs(text, stdout);
   // Flushed line by line, so the text is out even if the program ends abruptly afterwards.
   std::fflush(stdout);
@@ -55,12 +92,19 @@
   s.sink(level, text);
 }
 
+// The user asks for the prefix with TK_LOG_PREFIX: any value but an empty one and "0".
+bool prefix_wanted() {
+  const char* value = std::getenv("TK_LOG_PREFIX");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 int log_get_log_level() { return g_level.load(std::memory_order_relaxed); }
 void log_set_log_level(int level) { g_level.store(level, std::memory_order_relaxed); }
 
 // Null brings back the default sink. The returned sink can be passed in again to restore it.
+// A custom sink gets the level and the bare text: only the default sink writes the prefix.
 log_sink_t log_set_sink(log_sink_t sink) {
   log_state_t& s = state();
   std::lock_guard<std::recursive_mutex> g(s.lock);
@@ -69,7 +113,11 @@
   return old;
 }
 
-void log_set_console(bool on) { g_console.store(on, std::memory_order_relaxed); }
+// Reads TK_LOG_PREFIX each time the console is switched on.
+void log_set_console(bool on) {
+  if (on) g_prefix.store(prefix_wanted(), std::memory_order_relaxed);
+  g_console.store(on, std::memory_order_relaxed);
+}
 bool log_get_console() { return g_console.load(std::memory_order_relaxed); }
 
 // Expands inside a variadic function whose last named parameter is `format`. The `return` leaves
@@ -88,7 +136,8 @@
 void log_warn(const char* format, ...) { TK_LOG_AT(LOG_LEVEL_WARN); }
 void log_error(const char* format, ...) { TK_LOG_AT(LOG_LEVEL_ERROR); }
 
-// Skips the level threshold, so it reaches the sink whatever level is set.
+// Skips the level threshold, so it reaches the sink whatever level is set. The default sink puts
+// no prefix before it.
 void log_printf(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
